A study can include a mix of uses, such as 11:0.5,12:0.3,14:0.2, and every use in it is computed. The JSON document and the CSV tables, however, show only the first use, under the conditions text "mix", so nobody can tell which uses were computed, with what weights or with what results.

For a mix, both outputs should also give the mix as typed and, for each computed use, its conditions, its weight and its full results. In CSV this belongs in additional tables. What the document and the three existing tables already contain must stay as it is, and studies without a mix should produce the same output as today.

The data model already knows about mixes. A Planned holds its uses as PlannedUse entries, each with its own conditions_text, request and weight, and it keeps the mix as typed in mix_text. A Done holds one Computation per use in its uses vector, and its computation member is the first of them. The results are therefore complete before any output is written, and the loss happens in the writers.

In study_json() the loop binds c to done->computation and builds the request, the notices, the runs and the combined trip from that one object. In write_csv_files() the loop over computed does the same, and key() takes LC from done.computation. Neither function looks at the uses, so every use after the first is dropped without a word.

What does come out is also hard to read. request_json() writes p.conditions_text, which is just "mix" for such a computation, next to the condition codes of p.request, which belong to the first use. Take the mix 11:0.5,12:0.3,14:0.2 as computation 1. Today its JSON object says conditions "mix", codes starting with 11, and the runs of condition 11. The weights 0.5, 0.3 and 0.2 and the conditions 12 and 14 appear nowhere in the request or the runs.

For the JSON I add a "mix" member to the computation's object. It holds the typed text and a list of uses, and each use has its number, weight, request, notices and runs, plus a combined trip when its runs are combined. These are the same members a computation already has, so a reader that understands a computation needs almost nothing new to understand a use. The existing members keep their names, order and values, and "mix" comes after them.

To avoid writing that content twice, I take the notices and the runs out of study_json() into notices_json() and add_runs(). The second one writes into an object it is given, because "combined_trip" is optional and has to follow "runs". study_json() still puts "units" between the notices and the runs, so the member order of the ordered JSON stays the same.

request_json() now receives the conditions text and the Request as arguments instead of reading both from the Planned. The vehicle file, the aggregate and the command line's settings are common to the whole mix, so it still takes those from the Planned. Copying a Planned per use and overwriting two fields would also work, but it would copy the whole list of uses each time just to change a string and a request.

The CSV needs more care. The obvious step is to append rows for the other uses to the three existing tables. That would give several rows with the same computation and run, and anyone who joins the tables on those columns would silently get multiplied rows. Adding a use column to the existing tables would shift or extend the layout for every study, including those without a mix. I reject both options.

Instead, a study with a mix gets three more tables, use_runs.csv, use_stages.csv and use_spectrum.csv. Their columns are those of the existing tables, with mix, use, use_conditions and use_weight placed before run. The first use appears there too, although it is also in runs.csv, so that the uses of a mix can be read and weighted from one table without fetching the first from elsewhere.

Writing a second copy of the row loops would be the worst outcome, because the two sets of columns would drift apart. I turn the body that builds the three tables into csv_tables(), which takes a list of sources, each a finished key and a pointer to a Computation, and the header of the key columns. The code that writes the columns after the key stays as it is. key() stops before the run number, and the row loop appends it, since one source can have more than one reported run.

With the example mix, a vehicle file V.DAT, a vehicle named TRUCK, the gearbox aggregate, LC 100 and no settings, the key in runs.csv is 1,V.DAT,TRUCK,mix,gearbox,100,,1 both before and after. The key of the second use in use_runs.csv is 1,V.DAT,TRUCK,mix,gearbox,100,,"11:0.5,12:0.3,14:0.2",2,12,0.3,1. The typed mix contains commas, so csv_text() quotes it and it stays a single field.

The weight is a double, while both outputs print floats through shortest(). I convert it to float first, so 0.3 reads 0.3 in JSON and in CSV, in line with how the other figures are printed. The precision lost is far below anything a share of a distance needs. LC in a use's key comes from that use's own Computation, which stays correct even if uses should ever differ in it.

The planned uses and the computed uses are two vectors that should have the same length. I still take the smaller of the two sizes in computed_uses(), so that a Done with fewer computed uses cannot lead to an index past the end. For a computation that is no mix both vectors are presumably empty, the count is 0, no "mix" member is written and the additional tables are not created. Since that helper calls std::min, I include <algorithm> explicitly.

Two consequences are worth stating. If writing an additional table fails, the three existing tables are already in place, which matches the present rule that a fault leaves earlier tables standing. Also, a folder used first for a study with a mix and then for one without keeps the old use_ tables, because I do not want this writer to delete files it did not write in the same call. The classic print and result files stay as they are, since they describe one request in a fixed form.

Tests should pin both sides. A study without a mix must give the same JSON text and the same three tables as before, with no use_ table in the folder. A study with a two-use mix should show both conditions and weights under "mix", a first use whose runs equal the computation's own runs, and rows with use 1 and 2 in use_runs.csv whose field count matches the header. A mix next to an ordinary computation should confirm that only the mix reaches the additional tables.

@@ -1,9 +1,11 @@
 /*
  * Writes the outputs of computed studies: the classic print and result files through a console
  * that writes files instead of talking to a terminal, one JSON document of every computation, and
- * three CSV tables keyed by computation and run. The floats of the reports go out through
- * shortest(), so JSON and CSV show the same digits without an exponent. Each JSON builder in the
- * unnamed namespace turns one part of a Done (request, vehicle record, run) into an object, and
+ * three CSV tables keyed by computation and run. A mix of uses is shown there by its first use;
+ * all its uses follow in the "mix" member of its JSON object and in three further CSV tables
+ * keyed by computation, use and run. The floats of the reports go out through shortest(), so JSON
+ * and CSV show the same digits without an exponent. The JSON builders in the unnamed namespace
+ * each turn one part of a Done (request, vehicle record, notices, runs, mix) into JSON, and
  * study_json() assembles them. key() and csv_text() give the leading columns shared by every CSV
  * row. The writers return an empty string on success and a message otherwise, and the CSV tables
  * reach disk through write_whole_file().
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -148,13 +151,13 @@
               {"speed_kmh", "km/h"}};
 }
 
-Json request_json(const Planned& p, const Computation& c) {
+Json request_json(const Planned& p, const std::string& conditions, const Request& r, const Computation& c) {
   // What was asked: the vehicle, the conditions, the aggregate, the special requirements, the free
-  // model when it applies, and what the command line set.
-  const Request& r = p.request;
+  // model when it applies, and what the command line set. The conditions and the request are
+  // handed in because each use of a mix has its own.
   Json q;
   q["vehicle_file"] = p.vehicle_file;
-  q["conditions"] = p.conditions_text;
+  q["conditions"] = conditions;
   q["condition_codes"] = Json::array({r.conditions.S[0], r.conditions.S[1]});
   q["aggregate"] = p.aggregate;
   q["path_shares"] = numbers(c.special.LAMD, 2);
@@ -249,6 +252,51 @@
   return j;
 }
 
+Json notices_json(const Computation& c) {
+  Json notices = Json::array();
+  // The first character of each notice is dropped, and an empty notice stays empty.
+  for (const std::string& notice : c.notices) notices.push_back(notice.substr(notice.empty() ? 0 : 1));
+  return notices;
+}
+
+// Adds the runs of a computation to its object, and the combined trip when there is one.
+void add_runs(Json& j, const Computation& c) {
+  Json runs = Json::array();
+  // Runs that are not marked reported are left out, as they are in the CSV tables.
+  for (const RunResults& run : c.runs)
+    if (run.reported) runs.push_back(run_json(c, run));
+  j["runs"] = runs;
+  // Computations that combine their runs also get the trip worked out from TSUM over LC.
+  if (c.combined) {
+    const CombinedTrip trip = combined_trip(c.TSUM, c.special.LC);
+    j["combined_trip"] = Json{{"time_s", number(trip.time_s)},
+                              {"distance_km", number(trip.distance_km)},
+                              {"speed_kmh", number(trip.speed_kmh)}};
+  }
+}
+
+// The uses of a mix that are both planned and computed; 0 for a computation that is no mix.
+std::size_t computed_uses(const Done& done) { return std::min(done.planned->uses.size(), done.uses.size()); }
+
+Json mix_json(const Done& done) {
+  // The mix as typed, then its uses numbered from 1. A use has the members of a computation that
+  // can differ between uses; the vehicle and the units stand in the computation's own object.
+  const Planned& p = *done.planned;
+  Json uses = Json::array();
+  for (std::size_t k = 0; k < computed_uses(done); ++k) {
+    const PlannedUse& use = p.uses[k];
+    const Computation& c = done.uses[k];
+    Json u;
+    u["use"] = k + 1;
+    u["weight"] = number(static_cast<float>(use.weight));
+    u["request"] = request_json(p, use.conditions_text, use.request, c);
+    u["notices"] = notices_json(c);
+    add_runs(u, c);
+    uses.push_back(u);
+  }
+  return Json{{"text", p.mix_text}, {"uses", uses}};
+}
+
 }  // namespace
 
 bool names_each_computation(const std::string& pattern) {
@@ -313,25 +361,13 @@
     const Computation& c = done->computation;
     Json j;
     j["n"] = done->planned->n;
-    j["request"] = request_json(*done->planned, c);
+    j["request"] = request_json(*done->planned, done->planned->conditions_text, done->planned->request, c);
     j["vehicle"] = vehicle_json(done->planned->request.data);
-    Json notices = Json::array();
-    // The first character of each notice is dropped, and an empty notice stays empty.
-    for (const std::string& notice : c.notices) notices.push_back(notice.substr(notice.empty() ? 0 : 1));
-    j["notices"] = notices;
+    j["notices"] = notices_json(c);
     j["units"] = units_json();
-    Json runs = Json::array();
-    // Runs that are not marked reported are left out, as they are in the CSV tables.
-    for (const RunResults& run : c.runs)
-      if (run.reported) runs.push_back(run_json(c, run));
-    j["runs"] = runs;
-    // Computations that combine their runs also get the trip worked out from TSUM over LC.
-    if (c.combined) {
-      const CombinedTrip trip = combined_trip(c.TSUM, c.special.LC);
-      j["combined_trip"] = Json{{"time_s", number(trip.time_s)},
-                                {"distance_km", number(trip.distance_km)},
-                                {"speed_kmh", number(trip.speed_kmh)}};
-    }
+    add_runs(j, c);
+    // The members above show a mix by its first use; "mix" gives every use, the first included.
+    if (computed_uses(*done) > 0) j["mix"] = mix_json(*done);
     list.push_back(j);
   }
   document["computations"] = list;
@@ -359,45 +395,60 @@
   return text;
 }
 
-// The key columns of every row.
-std::string key(const Done& done, const RunResults& run) {
-  // The aggregate goes in unquoted and LC goes through shortest(); the eight fields follow the
+// The key columns of every row except the run number, which csv_tables() appends.
+std::string key(const Done& done, const Computation& c) {
+  // The aggregate goes in unquoted and LC goes through shortest(); the seven fields follow the
   // order of kKeyHeader.
   const Planned& p = *done.planned;
   return std::to_string(p.n) + "," + csv_text(p.vehicle_file) + "," + csv_text(trimmed(p.request.data.VOZIDLO)) +
-         "," + csv_text(p.conditions_text) + "," + p.aggregate + "," + shortest(done.computation.special.LC) + "," +
-         csv_text(varied(p)) + "," + std::to_string(run.run);
-}
-
-constexpr const char* kKeyHeader = "computation,vehicle_file,vehicle,conditions,aggregate,LC_km,settings,run";
-
-}  // namespace
-
-std::string write_csv_files(const std::vector<const Done*>& computed, const std::string& folder) {
-  // An existing folder is no fault. All three tables are built in memory and then written one by
-  // one; a write fault returns at once and leaves the tables written before it in place.
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::string(kProgram) + ": " + folder + ": slozku nelze vytvorit (" + ec.message() + ")";
+         "," + csv_text(p.conditions_text) + "," + p.aggregate + "," + shortest(c.special.LC) + "," +
+         csv_text(varied(p));
+}
+
+// The key columns of use k of a mix, k counted from 0: those of the computation, then the four of
+// kUseHeader.
+std::string use_key(const Done& done, std::size_t k) {
+  const PlannedUse& use = done.planned->uses[k];
+  return key(done, done.uses[k]) + "," + csv_text(done.planned->mix_text) + "," + std::to_string(k + 1) + "," +
+         csv_text(use.conditions_text) + "," + shortest(static_cast<float>(use.weight));
+}
+
+constexpr const char* kKeyHeader = "computation,vehicle_file,vehicle,conditions,aggregate,LC_km,settings";
+constexpr const char* kUseHeader = ",mix,use,use_conditions,use_weight";
+
+// A computation whose reported runs become rows, and the key columns that stand before the run.
+struct CsvSource {
+  std::string key;
+  const Computation* computation;
+};
+
+// The texts of the three tables, headers included.
+struct CsvTables {
+  std::string runs, stages, spectrum;
+};
+
+CsvTables csv_tables(const std::vector<CsvSource>& sources, const std::string& key_header) {
+  // Without any source the tables hold their headers only.
+  const std::string keys = key_header + ",run";
   std::ostringstream runs, stages, spectrum;
   // Each header lists its columns in the order the rows below write them; it names six MIS and six
   // MI columns for the elements the loops over MIS and MI write.
-  runs << kKeyHeader
+  runs << keys
        << ",KRED,NRED,path_share,TAUC,LAMC,NYC,DZETC,NRAZC_per_100km,PDR,ETAC,EPSLC,CC,MIS1,MIS2,MIS3,MIS4,MIS5,MIS6,"
           "ratio_range,time_s,distance_km,speed_kmh\n";
-  stages << kKeyHeader
+  stages << keys
          << ",stage,label,TAU,LAM,NY,DZETA,NRAZ_per_100km,TR_s,ETA,PSI,C,MI1,MI2,MI3,MI4,MI5,MI6,gearbox_ratio,"
             "overall_ratio,MOMENTOVY,CYKLOVY\n";
-  spectrum << kKeyHeader
+  spectrum << keys
            << ",stage,label,level,relative_torque,torque_Nm,cycles,percent,cycles_at_aggregate\n";
   const std::array<float, kLevels> levels = report::level_torques();
-  for (const Done* done : computed) {
-    const Computation& c = done->computation;
+  for (const CsvSource& source : sources) {
+    const Computation& c = *source.computation;
     for (const RunResults& run : c.runs) {
       if (!run.reported) continue;
-      // The key is built once per run; stage and spectrum rows extend it by the stage number
+      // The key is completed once per run; stage and spectrum rows extend it by the stage number
       // (counted from 1) and the label.
-      const std::string k = key(*done, run);
+      const std::string k = source.key + "," + std::to_string(run.run);
       runs << k << "," << c.stages.KRED << "," << c.stages.NRED << ","
            << shortest(c.special.LAMD[static_cast<std::size_t>(run.run - 1)]);
       for (float v : {run.TAUC, run.LAMC, run.NYC, run.DZETC}) runs << "," << shortest(v);
@@ -429,11 +480,38 @@
       }
     }
   }
+  return {runs.str(), stages.str(), spectrum.str()};
+}
+
+// Writes three tables into a folder, their file names starting with the prefix. The message of
+// the first fault, or empty.
+std::string write_tables(const fs::path& dir, const std::string& prefix, const CsvTables& tables) {
+  for (const auto& [name, text] : {std::pair{"runs.csv", &tables.runs}, {"stages.csv", &tables.stages},
+                                   {"spectrum.csv", &tables.spectrum}})
+    if (std::string e = write_whole_file((dir / (prefix + name)).string(), *text); !e.empty()) return e;
+  return {};
+}
+
+}  // namespace
+
+std::string write_csv_files(const std::vector<const Done*>& computed, const std::string& folder) {
+  // An existing folder is no fault. The tables are built in memory and then written one by one; a
+  // write fault returns at once and leaves the tables written before it in place.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::string(kProgram) + ": " + folder + ": slozku nelze vytvorit (" + ec.message() + ")";
+  // The rows of the uses go to tables of their own, so that computation and run stay a key of
+  // the first three tables.
+  std::vector<CsvSource> computations, uses;
+  for (const Done* done : computed) {
+    computations.push_back({key(*done, done->computation), &done->computation});
+    for (std::size_t k = 0; k < computed_uses(*done); ++k) uses.push_back({use_key(*done, k), &done->uses[k]});
+  }
   const fs::path dir(folder);
-  for (const auto& [name, text] : {std::pair{"runs.csv", runs.str()}, {"stages.csv", stages.str()},
-                                   {"spectrum.csv", spectrum.str()}})
-    if (std::string e = write_whole_file((dir / name).string(), text); !e.empty()) return e;
-  return {};
+  if (std::string e = write_tables(dir, "", csv_tables(computations, kKeyHeader)); !e.empty()) return e;
+  // A study without a mix has no tables of uses.
+  if (uses.empty()) return {};
+  return write_tables(dir, "use_", csv_tables(uses, std::string(kKeyHeader) + kUseHeader));
 }
 
 std::string write_whole_file(const std::string& name, const std::string& text) {
